When the own ship docking test fails, its output should show which part broke. Today a missing chart cell or missing berth data goes unnoticed in the fixture and probably surfaces only as a bare "0 vs 0" for the docking distances, as if the setting were at fault. Failed preparation should stop the test with its own message, and each distance check should state what it expected.

SetUp prepares a quay, a catalogue and the berth data, but it does not check the last link. The result of FindChartCellAt goes straight into PrepareBerthData, which by its contract does nothing for a null cell or for one that cannot be read. Neither case leaves a trace. The test body then compares three counts without any message, so a broken fixture looks like a setting that never reached the layer.

Suppose the catalogue yields no cell at the ship's position. Under the present lines PrepareBerthData receives null, SetUp finishes normally, and all three paints probably give 0 distances. The first and third checks pass because 0 equals 0, and the middle one fails with 0 against 0, which points at OwnDockMode. With the new lines SetUp stops at the null check and says that no chart cell covers the ship at (0, 0). GoogleTest does not run the body after a fatal failure in SetUp, so the misleading comparison never appears.

The helpers have a related weakness. Put, LoadCatalog and the base SetUp use fatal assertions, but such an assertion returns only from the helper itself, and the caller carries on. If the base SetUp fails because its temporary folder has no path, the present lines still go on to write the quay cell. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the setup at the step that failed. The body would be skipped in that case anyway; what improves is that no later step runs on a half-built fixture and adds its own failures.

For the berth data, g_berthCache.Contains would show that a set exists, but not that it holds any edge. I therefore Acquire the set, read the number of parts and Release it before asserting on that number, so a failed assertion cannot leave the use count raised. I ask for more than 0 parts, not exactly 1, because the docking distances need at least one edge, and how the cell writer divides a line is not this test's concern. One set in the cache is also below the three at which a prune starts freeing, so the Release leaves the data in place for the paints.

The three counts and their order stay as they are, because off, on and off again is what proves that the switch works both ways. Each check only gains a message. If the last paint gave 1 distance, the present output would show 1 against 0; the new output also says that distances are still drawn after the setting went back off. I keep these as EXPECT so that one run reports all three states. An earlier exit from SetUp means TearDown may run before the library is loaded. It probably copes, since the existing library assertion can already end SetUp without one, but that is worth checking.

@@ -34,12 +34,23 @@
 class OwnDockModeTest : public testdata::BerthCellsTest {
  protected:
   void SetUp() override {
-    BerthCellsTest::SetUp();
-    ASSERT_TRUE(testdata::LoadProgramLibrary());
-    Put("QUAY.vec", testdata::BerthCellBytes(kBoxM, {testdata::BerthLine{122, testdata::LatNorth(0, 0, 350)}}));
-    LoadCatalog({testdata::Entry("QUAY", kBoxM)});
+    // A helper's fatal failure returns from the helper only; end the setup too.
+    ASSERT_NO_FATAL_FAILURE(BerthCellsTest::SetUp());
+    ASSERT_TRUE(testdata::LoadProgramLibrary()) << "no presentation library loaded from the source tree's resources";
+    ASSERT_NO_FATAL_FAILURE(
+        Put("QUAY.vec", testdata::BerthCellBytes(kBoxM, {testdata::BerthLine{122, testdata::LatNorth(0, 0, 350)}})));
+    ASSERT_NO_FATAL_FAILURE(LoadCatalog({testdata::Entry("QUAY", kBoxM)}));
     const PointD w = testdata::World(0, 0);
-    PrepareBerthData(FindChartCellAt(w.x, w.y));
+    const CellEntry* cell = FindChartCellAt(w.x, w.y);
+    ASSERT_NE(cell, nullptr) << "no chart cell covers the ship at (0, 0)";
+    // PrepareBerthData says nothing of a cell it cannot read: look at the
+    // cache, and release the set before any check can leave the setup.
+    PrepareBerthData(cell);
+    BerthData* berths = g_berthCache.Acquire(cell);
+    ASSERT_NE(berths, nullptr) << "no berth data built for the quay's cell";
+    const size_t berthParts = berths->partSizes.size();
+    g_berthCache.Release(berths);
+    ASSERT_GT(berthParts, 0u) << "the berth data of the quay's cell holds no edge";
     MutexLock lock(g_ownShip.mutex);
     Target& t = g_ownShip.record;
     t.lat = 0;
@@ -90,9 +101,10 @@
 };
 
 TEST_F(OwnDockModeTest, TheSettingsSwitchTheOwnShipsDockingDistances) {
-  EXPECT_EQ(ApplyAndPaint(false), 0u);
-  EXPECT_GT(ApplyAndPaint(true), 0u);
-  EXPECT_EQ(ApplyAndPaint(false), 0u);
+  EXPECT_EQ(ApplyAndPaint(false), 0u) << "docking distances drawn with OwnDockMode off from the start";
+  EXPECT_GT(ApplyAndPaint(true), 0u)
+      << "no docking distance to the quay 300 m ahead of the bow with OwnDockMode on";
+  EXPECT_EQ(ApplyAndPaint(false), 0u) << "docking distances still drawn after OwnDockMode went back off";
 }
 
 }  // namespace
